`narrow_to_single` is meant to follow the caller's rounding mode, but above the largest finite single and below 2^128 it always rounds to nearest. A host that rounds upward gets the largest single where it should get infinity, and one that rounds toward zero gets infinity where the largest single is right. Values in that range should follow the caller's mode, still without an overflow exception. Results under round-to-nearest must stay as they are, and magnitudes from 2^128 on must still give infinity. On 32-bit x86 these inexact values may now signal the precision exception, as other inexact narrowings do.

The header promises that `narrow_to_single` works under the caller's rounding mode and that a value which would overflow gives the infinity of its sign. The two range checks after the NaN branch do not keep that promise. They split the stretch between the largest finite single and 2^128 at 2^128 - 2^103, the halfway point, and return a constant on each side: the largest single below it, infinity from it on. That is the round-to-nearest answer, and neither check asks which mode the caller has set.

The cause is visible in the comment on the second check: a directed mode would overflow there. The constants keep such a value away from the x87 store, which would raise an overflow exception that a host may have unmasked. That concern is valid and has to survive. What goes wrong is that avoiding the exception also throws away the mode, so the top of the range rounds differently from the values just below it, which reach `abi::narrow_in_range`.

Take the double 0x47EFFFFFE0000001, one step above the largest single, with the host rounding upward. Its fraction is greater than 0x000FFFFFE0000000 and below the halfway bound, so the present code returns 0x7F7FFFFF, which is smaller than the input. Rounding upward must never do that; the right answer is 0x7F800000. The opposite error appears with 0x47EFFFFFF8000000 under rounding toward zero: the first check returns 0x7F800000, although truncation should give 0x7F7FFFFF.

I need the caller's mode, but the seam offers no common way to read it. The 64-bit header has `host_rounding`, while the 32-bit one only has operations that obey the mode, and I do not want a processor-specific branch in this file. `abi::narrow_in_range` exists on both targets and already applies the mode, so I can let it make the decision, provided I hand it a value that cannot overflow.

Halving the double does that. Subtracting one step from the exponent field leaves the sign and fraction alone, and for a normal value those two, together with the mode, are all that decides the rounding. A magnitude from 2^127 to below 2^128 becomes one from 2^126 to below 2^127, and even when it rounds away from zero it reaches 2^127 at most, well inside the single range. Adding one step to the exponent field of the resulting single doubles it again. If the rounding carried to 2^127, the pattern 0x7F000000 becomes 0x7F800000, which is exactly infinity, so no separate test for the carry is needed. The sign bit is untouched, so negative values work the same way.

With this, the first example is halved to 0x47DFFFFFE0000001, rounds upward to 0x7F000000 and comes back as 0x7F800000. The second is halved to 0x47DFFFFFF8000000, truncates to 0x7EFFFFFF and comes back as 0x7F7FFFFF. Under round-to-nearest nothing moves: the halfway value itself has an odd kept fraction, so the tie goes to even, carries, and still gives infinity, while anything between the largest single and that point still rounds down to the largest single.

The order of the checks matters a little. Magnitudes from 2^128 on overflow whatever the mode, so they keep returning infinity first. The test for exactly representable values stays ahead of the new step, so the largest single itself never goes through any rounding. I send every remaining value from 2^127 on through the halving, including those below the largest single; their results are the same as from a direct call, and the condition needs only the exponent. The tiny range keeps rounding to nearest, because the header states that rule explicitly for values below the normal singles.

One side effect deserves mention. On 32-bit x86 `abi::narrow_in_range` is an x87 store, which can raise the precision exception for an inexact value, whereas the constants raised nothing. This matches every other inexact value in the normal range and the seam's stated contract, and overflow stays impossible. The comment at the top of the file speaks of narrowing without floating-point exceptions at all, which is too broad, so I narrow it to overflow and underflow.

Tests should run both example doubles and their negatives under all four rounding modes, since upward and downward swap roles with the sign. The halfway value 0x47EFFFFFF0000000 and its lower neighbour pin down round-to-nearest, and the largest single and 2^128 should give the same answer in every mode. On 32-bit x86 it is also worth checking that the overflow flag stays clear throughout.

@@ -1,10 +1,15 @@
 // The channel conversion, and the narrowing of doubles to singles without
-// floating-point exceptions.
+// overflow or underflow exceptions.
 #include "abi/abi.h"
 #include "exports/channel_conversion.h"
 
 namespace joydrv {
 namespace {
+
+// One step of the exponent field: adding it to the bits of a normal value
+// doubles the value, and subtracting it halves the value.
+constexpr uint64_t kDoubleExponentStep = 1ull << 52;
+constexpr uint32_t kSingleExponentStep = 1u << 23;
 
 // Rounds a double of magnitude below 2^-126 to the nearest single
 // (subnormal or zero, or the smallest normal), ties to even.
@@ -25,6 +30,21 @@
   return sign | static_cast<uint32_t>(rounded);  // 2^23 carries to normal
 }
 
+// One step above the single 2^127 stands infinity, which narrow_top needs.
+static_assert(0x7F000000u + kSingleExponentStep == 0x7F800000u,
+              "doubling the single 2^127 on its bits must give infinity");
+
+// Rounds a double of magnitude from 2^127 to below 2^128 to single by the
+// caller's rounding mode. Where the mode takes the value up to 2^128, a
+// direct rounding would overflow, so half the value is rounded instead:
+// it has the same sign and fraction, so it rounds the same way, and it
+// reaches 2^127 at most. Doubling the result on its bits turns 2^127 into
+// the infinity of its sign and any other result into a finite single.
+uint32_t narrow_top(uint64_t bits) {
+  const uint32_t halved = abi::narrow_in_range(bits - kDoubleExponentStep);
+  return halved + kSingleExponentStep;
+}
+
 }  // namespace
 
 uint32_t narrow_to_single(uint64_t bits) {
@@ -40,21 +60,19 @@
     const uint32_t top = static_cast<uint32_t>(d.fraction >> 29);
     return sign | 0x7F800000u | (top != 0 ? top : 0x00400000u);
   }
-  // From 2^128 - 2^103 (halfway to the next power) on, rounding to nearest
-  // overflows; such values give the infinity of their sign.
-  if (exponent > kDoubleBias + 127 ||
-      (exponent == kDoubleBias + 127 && d.fraction >= 0x000FFFFFF0000000ull))
-    return sign | 0x7F800000u;
-  // Above the largest finite single but below the halfway bound, rounding
-  // to nearest gives the largest single; a directed mode would overflow.
-  if (exponent == kDoubleBias + 127 && d.fraction > 0x000FFFFFE0000000ull)
-    return sign | 0x7F7FFFFFu;
+  // From 2^128 on a value overflows whatever the rounding mode; it gives
+  // the infinity of its sign.
+  if (exponent > kDoubleBias + 127) return sign | 0x7F800000u;
   if (exponent < kDoubleBias - 126) return narrow_tiny(bits);
   // Exactly representable values need no rounding at all.
   if ((d.fraction & 0x1FFFFFFFull) == 0)
     return sign | (static_cast<uint32_t>(exponent - kDoubleBias + kSingleBias) << 23) |
            static_cast<uint32_t>(d.fraction >> 29);
-  // Inside the normal range the hardware rounds by the caller's mode.
+  // From 2^127 on the caller's mode decides between the largest single and
+  // infinity, and the hardware must not see the overflow.
+  if (exponent == kDoubleBias + 127) return narrow_top(bits);
+  // In the rest of the normal range no rounding can overflow, and the
+  // hardware rounds by the caller's mode.
   return abi::narrow_in_range(bits);
 }
 
